The benchmark report is hard to read by itself. The photo area load row gives a time without saying how many pages or how large a record it covers, and the two set-aside rows differ only by 0 or 1. Make these rows explain themselves, keeping benchmark names unchanged.

BM_LoadPhotoArea ends as soon as its loop does. It passes loaded.PictureItems.size() to DoNotOptimize and sets no counters, so its row shows a time and nothing about the amount of work behind it. BM_SetAreaAsideAndBack does set a pages counter, but its two runs come from Arg(0) and Arg(1). The report prints those arguments as bare numbers, so a reader has to open the source to learn which run called SetPagesAside and which called ReleasePages.

For the load row I add two counters after the loop, pages and record_MB. These should be the same names the store benchmark uses, so that the two rows can be compared directly. I take the page count from a.area, whose record is the one each pass reads, rather than from loaded. That object lives only inside the loop, and counting its pages there would add work to the timed part. The size comes from the file at path, divided by 1 << 20. With 40 text pages, 10 pictures and a 3145728-byte file, the present row has no counters, while the new one shows pages as 50 and record_MB as 3.

For the set-aside rows I use SetLabel. ArgName would also explain the argument, but it changes the benchmark's name, and saved results or filters that use the present name would then stop matching. Today the run with argument 1 shows that number and its pages. With the label it also shows "SetPagesAside: images in item folder", and the run with argument 0 shows "ReleasePages: images in memory". I start each label with the method name because SetPagesAside writes to the folder only where a file can be written, and a picture keeps its image in memory. The label therefore states which call was timed, and the rest describes where that call is meant to put the images.

Both additions run after the loops, so the measured work stays as it is. No automated test seems necessary. A run of the three benchmarks should show both counters on the load row and a different label on each set-aside row, with the names as before.

@@ -149,6 +149,10 @@
         loaded.Serialize(ar);
         benchmark::DoNotOptimize(loaded.PictureItems.size());
     }
+    // The same counters as the store's row, so the two rows read side by side: the pages of the
+    // area whose record every pass loads, and that record's size in MiB.
+    state.counters["pages"] = double(a.area.TextItems[0]->PageCount() + int(a.area.PictureItems.size()));
+    state.counters["record_MB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadPhotoArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,6 +173,12 @@
         // Draws the pages back from where the step above left them.
         a.area.DrawStoredPages();
     }
+    // The row's name carries only the bare 0 or 1, so the label says which call was timed with the
+    // redraw. The name itself stays, for filters and for comparing with saved results.
+    if (folder)
+        state.SetLabel("SetPagesAside: images in item folder");
+    else
+        state.SetLabel("ReleasePages: images in memory");
     state.counters["pages"] = double(a.area.TextItems[0]->PageCount() + int(a.area.PictureItems.size()));
 }
 BENCHMARK(BM_SetAreaAsideAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
